The effects in LocationEffects can be disabled and enabled like any other component, but the tests only watch them while they are enabled. A layer that kept sliding after being disabled, or a wall that kept fading, would pass unnoticed. Please cover this for the map layers, room elements, sliding rooms, fading walls (reversed ones too), passages and the wall that follows the camera. Each should keep its last look while disabled, a passage should also stay silent, and all of them should react correctly once enabled again. Existing checks must stay as they are.

The tests here move a camera and compare what the map's decorations do in answer. Each places the camera with an effect that is enabled and then reads a position, an alpha or a tap box. No test calls SetEnabled on an effect, so the whole question of what a disabled effect does is open.

That question matters because the effects have code for it. In LocationEffects.h, LimitedParallax, RoomParallaxEffect, WallFadeEffect, WallTransitionEffect and WallFadeEffectByCameraPosition all override OnEnable and OnDisable. Those overrides are probably where each one subscribes to its event and unsubscribes again. If one of the OnDisable bodies lost its unsubscription, the effect would go on answering the camera while disabled, and the present checks would still pass.

PinParallax and IgnoreCameraZoom are different. They override Start and OnDestroy instead, so following the camera is tied to the life of the object and not to the enabled flag. The header promises nothing about a disabled pin, so I leave the pin test alone and do not turn a guess into an expectation.

All the cases need the same steps: disable one effect, move the camera, and look. I want one fixture helper for that, SwitchOffAndPlace, next to Place and At. It takes the component and a list of camera positions, disables the component, and calls Place for each position. It leaves the component disabled, because the interesting check comes before it is enabled again, and the test should show that moment explicitly.

The helper also runs one frame after each position. Most of these effects react to the scroll event that Place broadcasts, but WallFadeEffectByCameraPosition has an OnUpdate handler and works frame by frame. Without a frame, a check that it stands still would pass even for an enabled one. With the frame, both kinds get a real chance to misbehave, so an unchanged value means something.

I considered a helper that disables, places and enables again in one call. It would hide a detail I am not sure about, namely whether OnEnable itself looks at the camera at once. The tests should not depend on that in either direction. So after enabling an effect that listens to the scroll event, they place the camera again before they check anything, and the result is the same whether or not enabling already triggered a reaction.

For the sliding objects, I use the numbers that the existing layer test already establishes. A layer at 10 with lerp 0.5 and bounds 2 wide has its left limit at 3.24, so with the camera at 5.24 it stands at 9. When the camera goes on to 16.76, an enabled layer stands at 3.24. A disabled one must still be at 9 there, and at 40 as well. A broken OnDisable would therefore show up as 3.24 against an expected 9, which is far outside the 1e-4 tolerance.

The layer, the room element and the sliding room live in the same scene, so one test can also show that disabling one leaves the others alone. While the layer is held at 9 with the camera at 40, the room at 4 goes to -14. The element at 20 goes to its right limit and stands at 20 − 15.52 = 4.48. Each of the three then takes its turn at being disabled.

Catching up deserves its own check. After the layer is enabled and the camera is placed at 40, it must stand at 3.24. That is where it would have been without the pause, which holds only if the slide is worked out from the starting position and not accumulated from one event to the next. The room and the element get the same check, at 3.38 and 4.48.

For the fading wall, the picture and the tap box both matter, because a wall that looks solid but cannot be tapped, or the reverse, is a visible fault. With a wall at 5 whose box spans 4 to 6, moving past it to 10 normally starts a fade out. Disabled, the wall must still have alpha 1 and an enabled tap box after 40 frames, which is longer than the 0.5 s that a full fade takes. Then, enabled and placed at 10, it fades to 0 and the tap box goes off. The same is repeated on the way back, where the disabled wall has to stay at alpha 0 until it is enabled again.

I do not check GetState while the wall is disabled. Whether the state is kept or reset in that time is an internal matter, and what the player sees is settled by the alpha and the tap box. After the next placement the state is well defined again, so I check it there.

The reversed wall at 20 starts at alpha 0 with the camera left of it, and the present test stops at that point. Carrying it on is cheap and useful: disabled, it must stay hidden when the camera goes to 30, and once enabled and placed there it must come in to alpha 1. That pins the other half of what reverse promises, since so far only its hidden side is checked.

The passage reports to its listeners on each placement, so a disabled passage must say nothing at all. Clearing the recorded list and moving the camera in, out and in again should leave the list empty, with the colour still at alpha 0. After enabling it, I clear the list once more and place the camera at 5, so the expectation is exactly one true whatever OnEnable may do. After 60 frames, which is more than its default duration of 0.75 s, the overlay should be fully shown.

The wall that follows the camera each frame holds 0.75 from the camera at 4.5. Disabled, it must keep that at 6 and 8, where an enabled one would be at 0. A disabled one should also ignore a box without width, so the "Bound has zero width" line must not appear in the log. The width has to be restored before the component is enabled, and then a single frame brings the alpha to 0 without any new placement. Beyond the helper this needs only the standard initializer_list header and a sentence in the opening comment about how disabled effects are driven.

@@ -4,10 +4,12 @@
  * have reacted by the next line, while a running fade and the wall that follows the camera frame
  * by frame also need Frames(). Wall() builds the common target, a box 2 units wide with a separate
  * tap box, and the tests compare its alpha, state and tap box as the camera stands left of it,
- * over it or right of it.
+ * over it or right of it. SwitchOffAndPlace() moves the camera while one effect is disabled: the
+ * effect has to keep its last look then, and to answer the camera again once it is enabled.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "StoryWorld.h"
@@ -30,6 +32,16 @@
     // The event hands over the camera's transform, so the new position must be written first or
     // the listeners would work from the old one.
     EventManager::Broadcast(EvLocationScrollChanged{&t});
+  }
+  // Disables `effect` and then stops the camera at each x in turn. A frame follows every stop, so
+  // that an effect which looks at the camera frame by frame has its chance to react as well as one
+  // that listens to the scroll event. The effect is left disabled for the test to check.
+  void SwitchOffAndPlace(platform::Component& effect, std::initializer_list<float> stops) {
+    effect.SetEnabled(false);
+    for (float x : stops) {
+      Place(x);
+      Frames(1);
+    }
   }
   platform::GameObject* At(const char* name, float x) {
     platform::GameObject* o = platform::GameObject::Create(name);
@@ -103,6 +115,51 @@
   EXPECT_NEAR(roomElement->GetTransform().Position().x, 18.5f, 1e-4f);
 }
 
+TEST_F(LocationEffectsTest, ASwitchedOffLayerStandsStillAndThenCatchesUp) {
+  // The layer follows the camera from 3.24 to 16.76, the element from 12.24 to 27.76, and the room
+  // from 4 on without end.
+  platform::GameObject* layer = At("Layer", 10.f);
+  auto* parallax = Add<ParallaxEffect>(*layer, [](ParallaxEffect& p) {
+    p.lerp = 0.5f;
+    p.bounds.size = {2.f, 2.f};
+  });
+  platform::GameObject* roomElement = At("Element", 20.f);
+  roomElement->AddComponent<platform::SpriteRenderer>()->size = {4.f, 1.f};
+  auto* element = Add<RoomElementParallax>(*roomElement, [](RoomElementParallax& p) { p.lerp = 1.f; });
+  platform::GameObject* room = At("Room", 4.f);
+  auto* slide = Add<RoomParallaxEffect>(*room, [](RoomParallaxEffect& p) {
+    p.lerp = 1.f;
+    p.width = 2.f;
+  });
+  const auto xOf = [](const platform::GameObject* o) { return o->GetTransform().Position().x; };
+
+  Place(5.24f);
+  EXPECT_NEAR(xOf(layer), 9.f, 1e-4f);
+  SwitchOffAndPlace(*parallax, {16.76f, 40.f});
+  EXPECT_NEAR(xOf(layer), 9.f, 1e-4f) << "disabled, it stays where the camera left it";
+  EXPECT_NEAR(xOf(room), -14.f, 1e-4f) << "the others go on";
+  EXPECT_NEAR(xOf(roomElement), 4.48f, 1e-4f) << "20 - (27.76 - 12.24)";
+  // The slide is measured from the starting place, so nothing of the missed way is lost.
+  parallax->SetEnabled(true);
+  Place(40.f);
+  EXPECT_NEAR(xOf(layer), 3.24f, 1e-4f);
+
+  SwitchOffAndPlace(*slide, {5.24f});
+  EXPECT_NEAR(xOf(room), -14.f, 1e-4f);
+  EXPECT_NEAR(xOf(layer), 9.f, 1e-4f);
+  slide->SetEnabled(true);
+  Place(5.24f);
+  EXPECT_NEAR(xOf(room), 3.38f, 1e-4f);
+
+  Place(13.74f);
+  EXPECT_NEAR(xOf(roomElement), 18.5f, 1e-4f);
+  SwitchOffAndPlace(*element, {40.f});
+  EXPECT_NEAR(xOf(roomElement), 18.5f, 1e-4f);
+  element->SetEnabled(true);
+  Place(40.f);
+  EXPECT_NEAR(xOf(roomElement), 4.48f, 1e-4f);
+}
+
 TEST_F(LocationEffectsTest, PinsSwayAtMostALittleAcrossOneScreenAndKeepTheirSizeUnderZoom) {
   platform::GameObject* pin = At("Pin", 0.f);
   pin->GetTransform().SetLocalScale({2.f, 2.f, 1.f});
@@ -152,6 +209,33 @@
   // Over the box, between 4 and 6, neither side applies, so the state reached at 10 is kept.
   Place(5.f);
   EXPECT_EQ(fade->GetState(), WallFadeEffect::State::StateRight) << "over the wall: the last state stays";
+}
+
+TEST_F(LocationEffectsTest, ASwitchedOffWallKeepsItsPictureAndItsTapBox) {
+  platform::GameObject* wall = Wall(5.f);
+  auto* fade = wall->AddComponent<WallFadeEffect>();
+  Frames(1);
+  // 40 frames are longer than the 0.5 s of a full fade, so a fade started by mistake would show.
+  SwitchOffAndPlace(*fade, {5.f, 10.f});
+  Frames(40);
+  EXPECT_FLOAT_EQ(Alpha(wall), 1.f) << "passed while disabled";
+  EXPECT_TRUE(hitBox->Enabled());
+  fade->SetEnabled(true);
+  Place(10.f);
+  EXPECT_EQ(fade->GetState(), WallFadeEffect::State::StateRight);
+  Frames(40);
+  EXPECT_FLOAT_EQ(Alpha(wall), 0.f);
+  EXPECT_FALSE(hitBox->Enabled()) << "faded out, it is not tapped";
+  // The same on the way back: a hidden wall stays hidden until it is enabled.
+  SwitchOffAndPlace(*fade, {5.f, 0.f});
+  Frames(40);
+  EXPECT_FLOAT_EQ(Alpha(wall), 0.f);
+  EXPECT_FALSE(hitBox->Enabled()) << "still hidden, still not tapped";
+  fade->SetEnabled(true);
+  Place(0.f);
+  EXPECT_EQ(fade->GetState(), WallFadeEffect::State::StateLeft);
+  Frames(40);
+  EXPECT_FLOAT_EQ(Alpha(wall), 1.f);
 }
 
 TEST_F(LocationEffectsTest, ReversingHalfwayFadesBackFromWhereTheFadeWas) {
@@ -181,6 +265,15 @@
   reversed->reverse = true;
   Frames(1);
   EXPECT_FLOAT_EQ(Alpha(other), 0.f);
+  // Disabled, it does not come in although the camera passes it; enabled, it does.
+  SwitchOffAndPlace(*reversed, {30.f});
+  Frames(40);
+  EXPECT_FLOAT_EQ(Alpha(other), 0.f) << "passed while disabled";
+  reversed->SetEnabled(true);
+  Place(30.f);
+  EXPECT_EQ(reversed->GetState(), WallFadeEffect::State::StateRight);
+  Frames(40);
+  EXPECT_FLOAT_EQ(Alpha(other), 1.f);
 }
 
 TEST_F(LocationEffectsTest, APassageSaysOnEveryPlacementWhetherTheCameraIsInside) {
@@ -201,6 +294,19 @@
   EXPECT_FLOAT_EQ(transition->GetColor().a, 0.f);
   EXPECT_FLOAT_EQ(Alpha(passage), 1.f) << "the colour goes to its sprite list, not its own sprite";
   EXPECT_FALSE(hitBox->Enabled());
+  // A disabled passage neither tells anything nor shows itself, wherever the camera goes.
+  told.clear();
+  SwitchOffAndPlace(*transition, {5.f, 9.f, 5.f});
+  EXPECT_TRUE(told.empty());
+  EXPECT_FLOAT_EQ(transition->GetColor().a, 0.f);
+  transition->SetEnabled(true);
+  // Only what the next placement tells is of interest here.
+  told.clear();
+  Place(5.f);
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  EXPECT_EQ(transition->GetState(), WallTransitionEffect::State::Active);
+  Frames(60);  // past the default 0.75 s
+  EXPECT_FLOAT_EQ(transition->GetColor().a, 1.f);
 }
 
 TEST_F(LocationEffectsTest, AWallFollowingTheCameraFrameByFrameNeedsAWideBox) {
@@ -227,5 +333,26 @@
   EXPECT_TRUE(log.Contains("Bound has zero width"));
 }
 
+TEST_F(LocationEffectsTest, ASwitchedOffWallStopsFollowingTheCamera) {
+  platform::GameObject* wall = Wall(5.f);
+  auto* follow = wall->AddComponent<WallFadeEffectByCameraPosition>();
+  Place(4.5f);
+  Frames(1);
+  EXPECT_NEAR(Alpha(wall), 0.75f, 1e-5f);
+  SwitchOffAndPlace(*follow, {6.f, 8.f});
+  EXPECT_NEAR(Alpha(wall), 0.75f, 1e-5f) << "enabled, it would be 0 at both places";
+  // It does not look at its box either, so a box without width goes unmentioned.
+  wall->GetComponent<platform::BoxCollider2D>()->size = {0.f, 4.f};
+  log.Clear();
+  Frames(2);
+  EXPECT_FALSE(log.Contains("Bound has zero width"));
+  // The width is restored first, so that the enabled effect finds a box it can use.
+  wall->GetComponent<platform::BoxCollider2D>()->size = {2.f, 4.f};
+  follow->SetEnabled(true);
+  // The camera still stands at 8, and a frame is enough without another placement.
+  Frames(1);
+  EXPECT_NEAR(Alpha(wall), 0.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace tc
